The background deflater promises flat memory, but it limits only the number of waiting pieces, not their bytes. Very large pieces can therefore queue up several deep, their buffers are kept at full size for reuse, and each one is deflated in a single go into an equally unbounded output buffer. Please bound the memory by size as well. Pieces up to 4 MiB must behave exactly as today. With larger ones, submit and finish may wait sooner, and the output may reach the file in several writes, but the inflated content, CRC and sizes must stay correct. A single piece of any size must still be accepted.

The wait in hand() admits a job as soon as mJobs.size() is below kWaitingPieces, which is 4. The comment above that constant says that this caps the buffers in flight, and for the number of buffers that is true. It says nothing about their size, because no condition there looks at how many bytes a piece holds. The header promises that memory stays flat however long the sheet, and that promise holds only while the pieces themselves stay modest.

SheetWriter passes its mPiece to submit, and probably hands it over once it has passed some size. How far a piece can overshoot that size probably depends on how much text a single cell or row adds, which still has to be checked there. The class accepts a ByteBuffer of any size, though, so I want the limit to live here and not depend on the caller's habits.

Take pieces of 20 MiB and a caller that formats faster than the thread deflates. Under the present condition four of them wait, which is 80 MiB in the queue alone. One more is being deflated and one more is being filled, so about 120 MiB of XML is alive at once. A count of 4 is a sensible limit for small pieces and a poor one for these.

Recycling makes this last longer. After each job, run() calls clear() on the buffer, which keeps the allocation, and puts it into mSpare. A buffer that once held 20 MiB therefore stays that large while it circulates, even if each later piece is small. The recycling is worth keeping for ordinary pieces, since it saves allocations, but one unusual piece should not set the footprint for the rest of the object's life.

The third spot is process(). It passes the whole of job.bytes to a single deflate call, and the result collects in mDeflated before anything is written. mDeflated is a member that is cleared but not released, so it too remembers the largest output it has ever held. Limiting the queue alone would leave this buffer growing with the piece.

I choose one base figure, kLargePiece, at 4 MiB, and derive kWaitingBytes as kWaitingPieces times that, which is 16 MiB. The derivation matters more than the figure itself. Four pieces of at most 4 MiB each can never add up to more than 16 MiB, so for such pieces the byte limit never decides anything and the caller waits exactly where it waits today.

The admission rule moves into a small helper, hasRoom, which refuses a fifth job as before and otherwise adds the new piece's size to the sizes already queued. I considered keeping a running byte total as a member, but that would need a header change and a second value to keep in step with mJobs. The queue holds at most four jobs, so adding up their sizes under the mutex costs next to nothing. The helper is a template because Job is a private type, which a free function cannot name but can deduce.

The important edge case is a piece that exceeds 16 MiB by itself. If the byte limit applied to it unconditionally, hand() would wait for room that never comes. An empty queue therefore admits a piece of any size. The caller is also sure to be woken, because run() notifies mChanged after each job, including the one that leaves the queue empty. The error part of the condition stays, so a failure still ends the wait at once.

With the 20 MiB pieces, the first one enters the empty queue. If it is still queued when the second one arrives, the sum is 40 MiB, which is more than 16 MiB, so the caller waits until the queue has emptied. At most one such piece waits, one is deflated and one is being filled, which makes about 60 MiB instead of 120. That still follows the size of a piece, but no longer multiplies it by the queue's depth.

For recycling, run() keeps a buffer only when its content was at most kLargePiece. ByteBuffer offers no way to ask for its capacity, so the content's size has to serve as the measure, and it is read before clear() resets it. A larger buffer simply stays in job and is freed at the end of the loop turn, after the lock has been released, so returning a big allocation does not hold up the caller. When mSpare is empty, hand() already gives back a fresh ByteBuffer, so nothing else has to change for that.

In process() the piece goes through in slices of at most kLargePiece, and each slice is deflated, summed and written before the next one. The deflater already takes a stream in several calls with Ending::None, since that is how successive pieces reach it, so slices ask nothing new of it. The loop must run at least once, because an empty last piece still has to produce the final block. Only the last slice of the last piece may carry Ending::Final.

Consider a last piece of 9 MiB. Today it is one deflate call with Ending::Final and one writeAt. With slices it becomes 4, 4 and 1 MiB, where the first two use Ending::None and the third uses Ending::Final, and there are three writes, each starting where the previous one ended. totals.size grows by the same 9 MiB, and the CRC is the same because it is carried from slice to slice. The deflated bytes may differ slightly, as block boundaries probably depend on how the input arrives, but they inflate to the same content.

If writeAt throws on a later slice, the earlier slices are already in the file, but mTotals is not updated for that piece. That matches today's outcome, where a failing write also leaves before the totals are stored, and the error is kept and rethrown to the caller as before. Later jobs are still skipped after a failure. The comment there says that their buffers are recycled, which has to allow for large ones being freed instead.

A test should run streams through start, submit and finish, inflate what lands in the file, and compare the content, the CRC and both sizes. The interesting last pieces are an empty one, one of exactly 4 MiB, one a single byte longer and one above 16 MiB, since these cover the single pass, the first split and the admission of an oversized piece. Several oversized pieces in a row should also complete, which pins down that the wait always ends. The peak memory itself is hard to assert portably, so I would leave that to a measurement.

@@ -10,9 +10,32 @@
 
 namespace {
 
-// hand() blocks the caller while this many jobs are queued, which caps the buffers in flight
-// however fast the caller formats.
+// Pieces up to this size are the ordinary case: they are deflated in one go and their buffers are
+// reused. A larger one is deflated in slices of this size, and its buffer is freed afterwards.
+constexpr std::size_t kLargePiece = 4 * 1024 * 1024;
+
+// hand() blocks the caller while this many jobs are queued, which caps the number of buffers in
+// flight however fast the caller formats.
 constexpr std::size_t kWaitingPieces = 4;  // with the one being filled and the one deflated
+
+// The queued pieces together hold at most this many bytes, unless a single one is larger. Ordinary
+// pieces never reach this limit before the one on their number.
+constexpr std::size_t kWaitingBytes = kWaitingPieces * kLargePiece;
+
+// Whether a piece of size bytes may join the queued jobs. An empty queue takes a piece of any
+// size, because waiting longer would never make more room for it.
+template <typename Jobs>
+bool hasRoom(const Jobs& jobs, std::size_t size)
+{
+    if (jobs.empty())
+        return true;
+    if (jobs.size() >= kWaitingPieces)
+        return false;
+    std::size_t waiting = size;
+    for (const auto& job : jobs)
+        waiting += job.bytes.size();
+    return waiting <= kWaitingBytes;
+}
 
 }  // namespace
 
@@ -67,7 +90,7 @@
     std::unique_lock lock(mMutex);
     // Also waking on an error lets the caller throw at once instead of waiting for the queue to
     // shrink.
-    mChanged.wait(lock, [&] { return mJobs.size() < kWaitingPieces || mError; });
+    mChanged.wait(lock, [&] { return hasRoom(mJobs, piece.size()) || mError; });
     if (mError)
         std::rethrow_exception(mError);
     Job job;
@@ -79,8 +102,9 @@
     job.position = mStartPosition;
     mStarting = false;
     mJobs.push_back(std::move(job));
-    // A buffer the thread has emptied is handed back with its capacity, so a long sheet stops
-    // allocating after the first few pieces.
+    // A buffer the thread has emptied is handed back with its capacity, so a long sheet of
+    // ordinary pieces stops allocating after the first few. Buffers of large pieces never get
+    // into mSpare.
     if (mSpare.empty()) {
         piece = ByteBuffer();
     } else {
@@ -107,7 +131,7 @@
             mJobs.pop_front();
         }
         // Once any piece has failed, later jobs are not processed; their buffers are still
-        // recycled below and the last one still ends the stream.
+        // recycled or freed below and the last one still ends the stream.
         bool failed;
         {
             std::lock_guard lock(mMutex);
@@ -126,9 +150,13 @@
             // Only the first error is kept; that is the one hand() and finish() rethrow.
             if (error && !mError)
                 mError = error;
-            // clear() keeps the allocation, so the spare buffer is reused at its full size.
-            job.bytes.clear();
-            mSpare.push_back(std::move(job.bytes));
+            // clear() keeps the allocation, so the spare buffer is reused at its full size. The
+            // buffer of a large piece stays in job instead and is freed with it at the end of this
+            // turn, outside the lock, so one such piece does not raise the memory held for good.
+            if (job.bytes.size() <= kLargePiece) {
+                job.bytes.clear();
+                mSpare.push_back(std::move(job.bytes));
+            }
             if (job.last)
                 mStreamDone = true;
         }
@@ -146,9 +174,8 @@
         std::lock_guard lock(mMutex);
         mTotals = {};
     }
-    mDeflated.clear();
-    mDeflater.deflate(job.bytes.view(), job.last ? Ending::Final : Ending::None, mDeflated);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(job.bytes.data());
+    // What is still to be deflated of this piece.
+    std::string_view rest = job.bytes.view();
     // The totals are copied under the lock, updated outside it, and stored back, so finish() never
     // sees a half-updated value.
     StreamTotals totals;
@@ -156,13 +183,25 @@
         std::lock_guard lock(mMutex);
         totals = mTotals;
     }
-    // The CRC and size cover the bytes before deflating. compressedSize counts what is written,
-    // and each write starts where the previous one ended.
-    totals.crc = crc32_gzip_refl(totals.crc, bytes, job.bytes.size());
-    totals.size += job.bytes.size();
-    mFile.writeAt(mPosition, mDeflated.data(), mDeflated.size());
-    mPosition += mDeflated.size();
-    totals.compressedSize += mDeflated.size();
+    // Each slice is written before the next one is deflated, so mDeflated never holds the output
+    // of more than kLargePiece bytes. The body runs at least once, because an empty last piece
+    // still has to end the stream.
+    do {
+        const std::string_view slice = rest.substr(0, kLargePiece);
+        rest.remove_prefix(slice.size());
+        // Only the last slice of the last piece ends the stream.
+        const bool final = job.last && rest.empty();
+        mDeflated.clear();
+        mDeflater.deflate(slice, final ? Ending::Final : Ending::None, mDeflated);
+        // The CRC and size cover the bytes before deflating. compressedSize counts what is
+        // written, and each write starts where the previous one ended.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(slice.data());
+        totals.crc = crc32_gzip_refl(totals.crc, bytes, slice.size());
+        totals.size += slice.size();
+        mFile.writeAt(mPosition, mDeflated.data(), mDeflated.size());
+        mPosition += mDeflated.size();
+        totals.compressedSize += mDeflated.size();
+    } while (!rest.empty());
     std::lock_guard lock(mMutex);
     mTotals = totals;
 }
